`PictureWnd::ShowPicture` checks whether its point is set only when it aligns an edge. Otherwise it subtracts the picture's size from `x` and `y` even when they are `Unset`, which overflows or throws the picture far off screen.

An `Unset` coordinate should leave the picture at its present position on that axis, also when a vertical shift is set. The other coordinate should still be used as the placement code says. Fully given points must place pictures as they do today.

The shared settings should return to their defaults as soon as a show starts, however it ends.

`ShowPicture` turns a placement code and a point into the window's top-left corner, and the point may be incomplete. The code already allows for that: it computes `pointSet`, which is true only when neither `x` nor `y` is `Unset`. That flag guards only the two edge-aligned cases, though. When it is false, control falls into the last branch, `left = x - w / 2`, and then `top = y - h` runs without any check.

`Unset` is -2147483640, only eight above the smallest 32-bit integer. Take a picture 300 wide and 400 high, shown with code 1, `x` as `Unset` and `y` as 500. The present code computes -2147483640 minus 150, which is below the range of `std::int32_t`. That is signed overflow, so the result is undefined. If it wraps, the picture lands billions of pixels to the right, and if the picture is tiny enough not to overflow, it lands equally far to the left. The vertical side is fine in this example, because 500 minus 400 gives 100.

The other half has the same problem. With code 0, `x` as 400 and `y` as `Unset`, `pointSet` is false, so the picture is centred on `x` at 250 instead of having its left edge at 400. The top is then -2147483640 minus 400, another overflow. The vertical shift has no guard either: it subtracts a share of the height from `y` for every code, including those that are meant to leave the window at its present corner.

For the missing coordinate I want the behaviour that codes 3 to 7 already have, which is to leave the window at its present corner. It is a fallback this function already contains. Centring on the screen would introduce a new placement rule, and treating `Unset` as 0 would confuse a missing value with a valid coordinate. `FrameWnd::Resize` is documented to keep the top-left corner, so `rect.left` and `rect.top` should still be meaningful after the new picture has been loaded.

I decide this for each axis separately. A single test for the whole point would throw away a coordinate that the caller did supply. With separate tests, code 0 with `x` at 400 and no `y` puts the left edge at 400 and keeps the present top. This differs from today's 250 on the horizontal axis, but today's vertical result for the same call is unusable, so I do not expect any caller to depend on it. The detail windows pass a centre and a bottom with `kCentredAt`, and the result for such complete points does not change.

Adding more conditions to the existing block would work, but the block already mixes the code, the point, the limit at 0, the shift and the fade length. I prefer to move the calculation into small file-local functions, one for the left edge and one for the top, each taking the present value as an argument. The rule for a missing coordinate then appears as one condition in `PictureLeft` and as an explicit check at both uses of `y` in `PictureTop`. Because these functions live in an unnamed namespace, the class declaration stays as it is.

The order of the steps inside the top calculation has to survive. First comes the point, if the code uses it, then the limit at 0 when `keepOnScreen` is set, and last the vertical shift, which replaces everything before it. With `y` at 500, a height of 400 and a shift of 50, the top must still be 300. With `y` at 100, a height of 400, `keepOnScreen` set and no shift, the point gives -300 and the limit makes it 0, as today.

The unset placement code needs care as well. `Unset & 7` is 0, because the low three bits of 0x80000008 are clear, so masking without the special case would turn an unset code into `kLeftEdgeAt`. I therefore keep the translation to 7 before the masking, in its own function. The other codes keep their meaning, so 9 still masks to 1 and centres the picture.

The shared settings are the second part. `ShowPicture` reads the static members in the middle of its work and resets them in two separate places, after a failed load and after `Open`. In between, `Close` can reset them too, and that is why the present comment insists that the top and the fade length are worked out before that call. The result is correct only because of this order, and if an exception leaves the function midway, neither reset in `ShowPicture` runs and the values may reach the next picture.

I would copy the three values into a local structure on entry and call `ResetSharedSettings` at once. Everything after that works on the copy, so both explicit resets in `ShowPicture` become unnecessary, and a reset inside `Close` can no longer affect the show in progress. A guard object that resets on destruction would cover the same exits, but it would leave the calculations dependent on static members that another call can change. The visible difference is that the settings are already back at their defaults while the picture loads. The loading code probably never consults them, since they concern only the corner and the fade.

The name and the placement still have to be saved across `Close`, because it can clear them and the newly shown picture needs both. I keep those two copies and shorten the comment to that reason. I also leave the assignments at the top of the function where they are, so the fields hold the same values as today when a load fails and `Close` is called.

The fade length moves into a function of its own, with the same default of 16 frames and the same rounding. It shares the percentage calculation with the vertical shift, as both multiply, divide by 100.0, add 0.5 and convert to an integer. With 16 frames and a speed of 50, the length is 8 under the present code and remains 8. The normal speed of 100 is written twice today, in the static definition and in the reset, so I give it a name to keep the two equal.

Tests should fix the new rule on each axis. A window placed at a known corner and then shown with code 1 and no `x` should keep its left edge, while its top follows `y`. Code 0 with `x` but no `y` should put the left edge at `x` and keep the top, and the same call with a shift of 50 should also keep the top. A call with neither coordinate should leave the corner alone for all of codes 0 to 2.

The complete points deserve a check beside them, so that the move into separate functions is shown to be neutral: left-aligned, centred and right-aligned placement, the limit at 0, and the shift overriding that limit. One more test should set all three shared values, show a missing picture, and expect the defaults afterwards. Setting them before a window that is still open shows a second picture would confirm that `Close` does not take them away from the show that uses them.

@@ -1,8 +1,9 @@
 /*
  * Fills a window with one picture, places it and fades it in. ShowPicture drives the work: it
- * loads the pixels, works out the corner from the code and the shared settings, closes the window
- * if it is still open, then opens it with a fade motion. The shared settings are static, so they
- * act on whichever window shows a picture next and are reset on success and failure alike.
+ * takes the shared settings, loads the pixels, works out the corner, closes the window if it is
+ * still open, then opens it with a fade motion. The shared settings are static, so they act on
+ * whichever window shows a picture next; a show puts them back to their defaults as it starts,
+ * whatever becomes of it. An Unset coordinate leaves the picture where it stands on that axis.
  */
 #include "ui/picture/PictureWnd.h"
 
@@ -14,7 +15,32 @@
 #include "script/GameData.h"
 #include "ui/talk/TalkWindowParts.h"
 
-std::int32_t PictureWnd::fadeSpeed = 100;
+namespace {
+
+constexpr std::int32_t kNormalFadeSpeed = 100;  // percent
+constexpr std::int32_t kDefaultFadeFrames = 16;
+// What an unset placement code stands for: the window stays at its present corner.
+constexpr std::int32_t kStayAtCorner = 7;
+
+// The shared settings as a single show uses them.
+struct ShowSettings {
+  std::int32_t fadeSpeed;
+  bool keepOnScreen;
+  std::int32_t verticalShift;
+};
+
+// Hands the shared settings to one show and puts the defaults back at once, so that nothing the
+// show calls can change them under it and no way out of it can leave them to the next picture.
+ShowSettings TakeSharedSettings() {
+  const ShowSettings taken{PictureWnd::fadeSpeed, PictureWnd::keepOnScreen,
+                           PictureWnd::verticalShift};
+  PictureWnd::ResetSharedSettings();
+  return taken;
+}
+
+}  // namespace
+
+std::int32_t PictureWnd::fadeSpeed = kNormalFadeSpeed;
 bool PictureWnd::keepOnScreen = false;
 std::int32_t PictureWnd::verticalShift = Unset;
 
@@ -24,7 +50,7 @@
 }
 
 void PictureWnd::ResetSharedSettings() {
-  fadeSpeed = 100;
+  fadeSpeed = kNormalFadeSpeed;
   keepOnScreen = false;
   verticalShift = Unset;
 }
@@ -84,41 +110,61 @@
   return true;
 }
 
+namespace {
+
+std::int32_t PercentOf(std::int32_t amount, std::int32_t percent) {
+  return static_cast<std::int32_t>(amount * percent / 100.0 + 0.5);
+}
+
+// The low three bits of a code count: 9, for instance, gives 1 and centres the picture on x.
+// Kinds 3 to 7 leave the window at its present corner.
+std::int32_t PlacementKind(std::int32_t code) {
+  return code == Unset ? kStayAtCorner : (code & 7);
+}
+
+std::int32_t PictureLeft(std::int32_t present, std::int32_t kind, std::int32_t x, std::int32_t w) {
+  if (kind > PictureWnd::kRightEdgeAt || x == Unset) return present;
+  if (kind == PictureWnd::kLeftEdgeAt) return x;
+  if (kind == PictureWnd::kRightEdgeAt) return x - w;
+  return x - w / 2;
+}
+
+std::int32_t PictureTop(std::int32_t present, std::int32_t kind, std::int32_t y, std::int32_t h,
+                        const ShowSettings& settings) {
+  std::int32_t top = present;
+  if (kind <= PictureWnd::kRightEdgeAt && y != Unset) top = y - h;
+  if (settings.keepOnScreen && top < 0) top = 0;
+  // Replaces the top worked out so far, including the limit at 0. With y 500, a height of 400 and
+  // a shift of 50 the top is 500 - 200 = 300.
+  if (settings.verticalShift != Unset && y != Unset) top = y - PercentOf(h, settings.verticalShift);
+  return top;
+}
+
+std::int32_t FadeFrames(std::int32_t speed) {
+  GameData* data = CurrentGameData();
+  if (data == nullptr) return PercentOf(kDefaultFadeFrames, speed);
+  return PercentOf(data->GetContextInt("picture_fade", kDefaultFadeFrames), speed);
+}
+
+}  // namespace
+
 void PictureWnd::ShowPicture(const std::string& name, std::int32_t code, std::int32_t x,
                              std::int32_t y) {
+  const ShowSettings settings = TakeSharedSettings();
   pictureName = name;
   placement = code;
   dismissOnHover = false;
   layer = 10;
   if (!LoadPicture(name)) {
     Close(true);
-    ResetSharedSettings();
     return;
   }
   const std::int32_t w = windowRect.right, h = windowRect.bottom;
-  // An unset code becomes 7. Codes 3 to 7 after masking leave the window at its present corner,
-  // while 9, for instance, masks to 1 and centres the picture on x.
-  const std::int32_t p = code == Unset ? 7 : (code & 7);
-  std::int32_t left = rect.left, top = rect.top;
-  if (p <= 2) {
-    const bool pointSet = x != Unset && y != Unset;
-    if (p == kLeftEdgeAt && pointSet)
-      left = x;
-    else if (p == kRightEdgeAt && pointSet)
-      left = x - w;
-    else
-      left = x - w / 2;
-    top = y - h;
-  }
-  if (keepOnScreen && top < 0) top = 0;
-  // Replaces the top worked out so far, including the limit at 0. With y 500, a height of 400 and
-  // a shift of 50 the top is 500 - 200 = 300.
-  if (verticalShift != Unset) top = y - static_cast<std::int32_t>(h * verticalShift / 100.0 + 0.5);
-  GameData* data = CurrentGameData();
-  const std::int32_t length = static_cast<std::int32_t>(
-      (data != nullptr ? data->GetContextInt("picture_fade", 16) : 16) * fadeSpeed / 100.0 + 0.5);
-  // Close can clear the name and placement and reset the shared settings. The first two are
-  // therefore saved across the call, and the top and fade length are worked out before it.
+  const std::int32_t kind = PlacementKind(code);
+  const std::int32_t left = PictureLeft(rect.left, kind, x, w);
+  const std::int32_t top = PictureTop(rect.top, kind, y, h, settings);
+  const std::int32_t length = FadeFrames(settings.fadeSpeed);
+  // Close can clear the name and placement, so both are saved across the call.
   const std::string keptName = pictureName;
   const std::int32_t keptPlacement = placement;
   if (open) Close(true);
@@ -127,7 +173,6 @@
   talk::PlaceWindow(*this, left, top);
   WndMotion m = InitMotion(*this, 0, true, std::nullopt, std::nullopt, length, length);
   Open(&m);
-  ResetSharedSettings();
 }
 
 std::int32_t PictureWnd::Close(bool animate) {
